A task XML may wrap its Description text in a CDATA section. Today the version line is then missed, or the version comes back with "]]>" attached. Read the section's content as plain text, so that the installed version is recognised in that form too.

`xml_unescape` gives special treatment to `&` alone and copies other characters literally, so the markers `<![CDATA[` and `]]>` end up in the text that `description_version` splits into lines. That function wants a line beginning with "version=" and returns its remainder. For `<![CDATA[version=3.1.4]]>` the line begins with the marker, so the result is an empty optional. If the section instead holds "Agent", a line feed and "version=3.1.4", the second line does match, and the result is "3.1.4]]>". That second case is worse, because a wrong version looks like a real one. The Windows backend calls `description_version` on the XML of a registered task, and that XML could probably have been rewritten by another tool that prefers CDATA.

I handle this in `xml_unescape` instead of trimming the markers in `description_version`. A section may cover just part of the text, and entities mean different things inside and outside it: `&amp;` outside becomes `&`, while inside it is five literal characters. Only the unescaping loop knows which side it is on. When the raw text at `i` starts a section that is also closed, its content goes to `out` unchanged and `i` moves to the final `>`. Both examples above then give "3.1.4".

The check looks at the raw input, so an escaped `&lt;![CDATA[` is still decoded as ordinary text and does not open a section. An opening marker without `]]>` falls through to the existing path and is copied literally, as now. Inside a section "&#10;" does not split lines, while a real line break does, so the comment on `description_version` needs to say so. A literal `</Description>` inside a section is a separate matter of finding the element's end, and I leave it alone because a description holding that text is improbable.

A test should pin down both examples, a section with ordinary escaped text before it, and "version=1&amp;2" inside a section, which must come back as "1&amp;2". It should also check that an unclosed section keeps its present result.

@@ -32,10 +32,23 @@
 
 // Named entities and numeric references are decoded only when they give a character from 1 to
 // 0x7F. For example, "&#10;" becomes a line feed. Anything else, including "&#x263A;" or an
-// unknown name, is copied literally, one character at a time.
+// unknown name, is copied literally, one character at a time. The exception is a closed CDATA
+// section: its content is copied without decoding, and its markers are dropped.
 std::string xml_unescape(std::string_view text) {
+    constexpr std::string_view cdata_open = "<![CDATA[";
+    constexpr std::string_view cdata_close = "]]>";
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, cdata_open.size()) == cdata_open) {
+            const std::size_t content = i + cdata_open.size();
+            const std::size_t close = text.find(cdata_close, content);
+            if (close != std::string_view::npos) {
+                out += text.substr(content, close - content);
+                // `i` jumps to the final '>', and the loop's increment moves past it.
+                i = close + cdata_close.size() - 1;
+                continue;
+            }
+        }
         // The nearest ';' anywhere ahead counts, so "a & b;" takes " b" as the entity. That
         // matches nothing, and the '&' is copied on its own.
         const std::size_t end = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
@@ -141,6 +154,7 @@
 }
 
 // Only the first Description element is searched, after unescaping, so "&#13;&#10;" splits lines.
+// Inside a CDATA section that reference is plain text, and only a literal line break splits them.
 // The first line beginning with "version=" returns its remainder, which may be empty. A trailing
 // CR on a line is ignored.
 std::optional<std::string> description_version(std::string_view task_xml) {
